Make base64 encoding and decoding cheaper per byte. Today the encoder appends its output one character at a time to a growing string. The decoder takes even plain groups of four data characters through the per-character loop that also handles padding and errors, and appends each decoded byte separately. Signature parsing decodes and then re-encodes the same field, and the key file fuzzer calls both functions on its inputs, so the overhead is paid repeatedly. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are, and a failed decode must still wipe its output buffer.

Both functions already reserve their output, so allocation is not the problem. The cost is in how the reserved space is filled. Every `out +=` in `base64Encode` and every `out.push_back` in `base64Decode` has to check the capacity and update the size, although the final length is known, or tightly bounded, before the first byte is processed. For three input bytes the encoder does that bookkeeping four times, and for four input characters the decoder does it three times.

The decoder has a second cost. Its inner loop runs once per character, and each pass tests `chars` and `padded`, compares `pos` with `text.size()` and looks up one value in `kDecode`. That care is needed for a group with padding, a group that is cut short or a group with an illegal character. In valid text, however, only the last group can be padded, and every group before it consists of four data characters. The common case therefore pays for checks that matter at most once per call.

For the encoder I construct the string at its final length, `(data.size() + 2) / 3 * 4`, filled with `kPad`, and store through a `char*`. Filling with the padding character rather than zeros means that a short last group only stores its data characters. One remaining byte stores two characters and leaves "==", while two remaining bytes store three and leave "=". The fill writes most positions twice, but it is one bulk operation, and it replaces a size update for every character.

For the decoder I put a tight loop in front of the careful one. While at least four characters remain, it looks all four up, shifts them into one signed 32-bit value and stores three bytes. The table marks every character outside the alphabet with -1. A -1 stays negative under a left shift of 18, 12, 6 or 0, and combining it with the other values by bitwise or keeps the sign bit. Four valid values fill only 24 bits and are never negative. A single `bits < 0` test therefore covers the whole group. The file relies on `std::expected`, so it is built as C++23, where shifting a negative value left is well defined.

When that test fires, the loop stops without storing anything and without moving `pos`. The careful code then starts at the beginning of the same group, so it determines the error offset just as it does today. I prefer this to working out in the fast loop which of the four characters was wrong, because that would duplicate the padding rules and give two places that have to agree on each offset.

This also narrows what the careful code can meet. Either fewer than four characters remain, or one of the next four is not a data character. Such a group ends in an error or in padding, and padding is only accepted at the end of the text. It is therefore handled at most once, so the outer `while` becomes an `if`. The inner loop no longer needs the `chars < 4` bound, and the branch that stores a third byte has no case left to serve. Keeping those would suggest a path that cannot be taken.

The output buffer needs care because it can hold key material. I keep the present size expression, `text.size() / 4 * 3 + 3`, but use it as the vector's size instead of its reserved capacity. The vector is allocated once and never grows. `illegalAt` cleanses `out.size()` bytes, which now means the whole buffer, so everything stored before a failure is still wiped. On success the vector is shrunk to the number of bytes written, and shrinking does not reallocate.

Take "TWFuTWE=" as an example. The present code pushes 0x4D, 0x61, 0x6E for the first group and 0x4D, 0x61 for the padded one. With the new code the vector starts with 9 elements, and the fast loop stores the first three bytes. "TWE=" gives a negative value, because "=" maps to -1, so the careful code stores the last two bytes and the vector is cut to 5. In the other direction, the bytes 0x4D, 0x61 encode to "TWE=" both ways, with the final "=" now coming from the fill.

For "TWFu*AAA" both versions fail at input byte 4. The first group decodes, and the careful code then finds "*" at the start of the second. For "TWFuT" only one character is left after the first group, so the text is cut short, and the reported offset is again 4, the start of that group.

Tests should pin down that nothing observable changes. Useful cases are round trips for lengths on both sides of a multiple of three, including empty input, and an illegal character in each of the four positions of a middle group, with its exact offset. Padding followed by more text also belongs there, because that input leaves the fast loop before the text ends. The existing unit tests probably cover part of this already.

@@ -1,5 +1,6 @@
-// Decoding works one four-character group at a time; each group yields up to three bytes, and a group
-// with padding must be the last one.
+// Decoding works one four-character group at a time; each group yields up to three bytes. Groups of four
+// data characters go through a tight loop; the first group that is anything else is read character by
+// character, and it either ends the text with its padding or is an error.
 #include "common/signing/base64.hpp"
 
 #include <openssl/crypto.h>
@@ -24,47 +25,64 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Returns the six-bit value of `c`, or -1 if it is not a data character; widened so that it can be
+// shifted into place within a group.
+constexpr std::int32_t decodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with padding up front, so that a short last group only stores its data characters.
+  std::string out((data.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[v >> 18 & 63];
+    *dst++ = kAlphabet[v >> 12 & 63];
+    *dst++ = kAlphabet[v >> 6 & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
-    out += kPad;
+    *dst++ = kAlphabet[v >> 18 & 63];
+    *dst++ = kAlphabet[v >> 12 & 63];
+    if (rest == 2) *dst++ = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  // Reserved once so that key material is never left behind in a buffer given up by a reallocation.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized once so that key material is never left behind in a buffer given up by a reallocation; cut to
+  // the decoded length at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
   const auto illegalAt = [&out](std::size_t offset) {
     OPENSSL_cleanse(out.data(), out.size());
     return failf("illegal base64 data at input byte {}", offset);
   };
 
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Groups of four data characters. A -1 from any of the four makes the combined value negative; such a
+  // group is left untouched for the code below, which finds the exact offset of an error.
+  for (; text.size() - pos >= 4; pos += 4) {
+    const std::int32_t bits = decodeChar(text[pos]) << 18 | decodeChar(text[pos + 1]) << 12 |
+                              decodeChar(text[pos + 2]) << 6 | decodeChar(text[pos + 3]);
+    if (bits < 0) break;
+    *dst++ = static_cast<std::uint8_t>(bits >> 16);
+    *dst++ = static_cast<std::uint8_t>(bits >> 8);
+    *dst++ = static_cast<std::uint8_t>(bits);
+  }
+
+  // Whatever is left starts with a group that is padded, cut short or illegal, so it is the last one read.
+  if (pos < text.size()) {
     const std::size_t groupStart = pos;
     std::uint32_t bits = 0;
     std::size_t chars = 0;  // data characters in this group
     bool padded = false;
-    while (chars < 4 && !padded) {
+    while (!padded) {
       if (pos == text.size()) return illegalAt(groupStart);  // a group cut short: the padding is missing
       const char c = text[pos];
       const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
@@ -89,10 +107,10 @@
     }
     // Left-align the group in 24 bits; the low bits of the last character beyond the data are dropped.
     bits <<= 6 * (4 - chars);
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (chars >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (chars == 4) out.push_back(static_cast<std::uint8_t>(bits));
+    *dst++ = static_cast<std::uint8_t>(bits >> 16);
+    if (chars == 3) *dst++ = static_cast<std::uint8_t>(bits >> 8);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
